The picker tests read the group's members through a helper that claims to return every member but sees only the rows the destination currently shows. While a destination search is active, hidden members look as if they were gone, so the tests cannot tell a hidden member from a removed one. Make the helper report what the destination really holds, with or without a search. Then pin down adding, removing and closing while the destination search is on, and check which member remains after a single removal, not just how many. The picker itself must not change.

`Members()` says that it reads CONTACTNAME from every member row, but its loop runs from 0 to `table.rowCount()` and fetches each name with `FieldValue`. On a `TVMemoryTable`, row numbers are those of the rows shown, so an active filter shortens both the count and the reachable rows. The destination tab filters the destination's own rows, so that "<<" removes exactly what it shows. Typing in its search box therefore changes what `Members()` returns, although no member has been added or removed.

The cause is that the helper confuses two questions: what the destination shows and what it holds. The caption already answers the first one, for example "Members (1)". `Members()` is meant to answer the second, because the picker's result is whatever the destination holds when the window closes.

Take the Remove All test as an example. The members are Ann, Anton and Bea, and the destination search is "Bea". The present loop covers one shown row and gives the list with only Bea. After Remove All, with the search still on, the same loop finds no shown row and gives an empty list, which looks exactly like a button that removed everybody. The test avoids this only because it clears the search before it calls `Members()`.

With the corrected helper, the same two moments give Ann, Anton, Bea before the click and Ann, Anton after it, while the search text is still in place. The test can then check the outcome at the moment when it matters, and a lost hidden member shows up directly after the click.

`TVMemoryTable` has no call that reads a hidden row by number, but `CountMatching` counts rows whether they are shown or not. I can take the contact names from the phonebook's data set and count each one among the member rows with `TVRowFilter::Equals`. Appending a name once per match keeps duplicates visible: if Anton were added twice, the list would contain Anton twice and the existing comparison with one Anton would still fail.

Counting by known names has one blind spot: a member whose name is not in the phonebook would be skipped silently. Comparing the length of the list with `TotalRowCount()` closes that gap, because `TotalRowCount()` covers hidden rows too. The comparison also catches two contacts that share a name, since their rows would then be counted more than once. The contacts here have different names, so the method is exact for this fixture.

I considered switching the filter off with `SetFiltered(false)`, reading the rows and switching it back on. That would give the right names, but a function that only observes would then alter the model under the grid, and it could disturb the selection or the caption that the test is about to check. Using `TotalRowCount()` alone would leave the model untouched, but it cannot say who the members are. Clearing the search before every read is what the Remove All test does today, and it hides the very state I want to check.

The end of the Remove All test has a related weakness. It selects row 0 of the destination grid, removes it and checks only that one member is left, so removing Anton instead of Ann would pass. The member data set keeps CONTACTNAME order, so row 0 is Ann once the search is cleared, and the remaining member must be Anton. Comparing the names says that, and it is strictly stronger than the size check it replaces. I also want the caption to read "Members (2)" after the search is cleared, so that the shown rows and the held rows are both checked.

Adding needs a case of its own. With "Bea" typed in the destination and Ann selected in the source, the ">" button adds a row that the destination does not show. The present helper would return an empty list there, as if the click had done nothing, whereas the corrected one returns Ann. Clearing the search must then bring the caption to "Members (1)". I start from an empty destination, so the case concerns only a new member that the search hides and makes no claim about how duplicates are handled under a search.

Remove Selected deserves the same treatment, because row numbers mean something different while a search is on. With all three contacts as members and "Bea" typed, row 0 of the destination grid is Bea, while row 0 of the whole list is Ann. Removing the selected row must leave Ann and Anton. If the grid's row number were applied to the unfiltered list, Anton and Bea would remain, and the names tell these two outcomes apart where a count of two could not.

The closing test can carry one more condition. Its runner adds Ann by a double click and then closes the window. If it types "Bea" into the destination search just before closing, Ann is a member that the tab no longer shows, and she must still be among the members afterwards. The expected list stays the same, so nothing that the test checks today is lost. Whether the picker leaves the search in place on closing does not matter for this check, since the helper ignores the filter.

Several tests now type into the destination's search box, so a small fixture helper that clears the box and types the new text keeps them short and sends real key events, as the Remove All test already does. Everything stays inside the test fixture and its cases. The `TVRowFilter` type comes with the in-memory table that the helper already uses, so I expect no further include to be necessary. None of the new expectations asks the picker for behaviour beyond adding the selected contact, removing the rows shown or selected, and keeping the members on close.

@@ -70,14 +70,21 @@
         return picker;
     }
 
-    // Reads CONTACTNAME from every member row and sorts the names, so the checks do not depend on
-    // the order rows were added in.
+    // The name of every member, sorted, whether or not the destination's search shows its row.
+    // The table's row numbers reach only the rows shown, so each contact of the phonebook is
+    // counted among all the rows instead, which leaves the search as it is. The contacts have
+    // different names; a member that is none of them makes the totals differ.
     QStringList Members() const
     {
+        const QString field = QStringLiteral("CONTACTNAME");
+        const TVMemoryTable &table = *m_members.GetDataSet();
         QStringList names;
-        const TVMemoryTable &table = *m_members.GetDataSet();
-        for (int row = 0; row < table.rowCount(); ++row)
-            names.append(FieldValue(table, row, QStringLiteral("CONTACTNAME")).toString());
+        for (const QString &name : m_phonebook.GetDataSet()->FieldTexts(field)) {
+            const int count = table.CountMatching(TVRowFilter::Equals(field, name));
+            for (int i = 0; i < count; ++i)
+                names.append(name);
+        }
+        EXPECT_EQ(names.size(), table.TotalRowCount()) << "a member is not one of the contacts";
         names.sort();
         return names;
     }
@@ -91,6 +98,15 @@
         for (int row : rows)
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Replaces the text of the destination's search box with text, typed key by key. The search
+    // narrows what the destination shows, not what it holds.
+    static void SearchDestination(TFormSourceDest &picker, const QString &text)
+    {
+        QLineEdit *edit = picker.GetDestinationTab()->GetSearchEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     // Finds the button by its object name and sends a real mouse click, so the button's clicked
@@ -131,6 +147,20 @@
     EXPECT_EQ(picker->GetDestinationPages()->tabText(0), QStringLiteral("Members (2)"));
 }
 
+// The destination's search hides the contact that is added. It is a member all the same, and
+// clearing the search shows it.
+TEST_F(SourceDestPickerTest, AddSelectedAddsAContactTheDestinationSearchHides)
+{
+    const auto picker = Picker();
+    SearchDestination(*picker, QStringLiteral("Bea"));
+    // Row 0 in name order is Ann.
+    Select(picker->GetSourceTab(0)->GetGrid(), {0});
+    Click(*picker, "ButtonAddSelected");
+    EXPECT_EQ(Members(), QStringList{"Ann"});
+    picker->GetDestinationTab()->GetSearchEdit()->clear();
+    EXPECT_EQ(picker->GetDestinationPages()->tabText(0), QStringLiteral("Members (1)"));
+}
+
 // The first click has no selection and adds nothing. Row 1 in name order (Ann, Anton, Bea) is
 // Anton, and the second click on the same selection still leaves one Anton.
 TEST_F(SourceDestPickerTest, AddSelectedAddsEachContactOnceAndNothingWithoutASelection)
@@ -154,17 +184,21 @@
     Click(*picker, "ButtonAddAll");
     ASSERT_EQ(Members().size(), 3);
     TVTabSheetSourceDest *destination = picker->GetDestinationTab();
-    QTest::keyClicks(destination->GetSearchEdit(), QStringLiteral("Bea"));
+    SearchDestination(*picker, QStringLiteral("Bea"));
     EXPECT_EQ(picker->GetDestinationPages()->tabText(0), QStringLiteral("Members (1)"));
+    // The search hides Ann and Anton, who are still members.
+    EXPECT_EQ(Members(), (QStringList{"Ann", "Anton", "Bea"}));
     Click(*picker, "ButtonRemoveAll");
+    EXPECT_EQ(Members(), (QStringList{"Ann", "Anton"}));
     destination->GetSearchEdit()->clear();
-    EXPECT_EQ(Members(), (QStringList{"Ann", "Anton"}));
-
-    // With the search cleared, row 0 of the destination grid is one of the two remaining members;
-    // removing it leaves one.
+    EXPECT_EQ(picker->GetDestinationPages()->tabText(0), QStringLiteral("Members (2)"));
+    EXPECT_EQ(Members(), (QStringList{"Ann", "Anton"}));
+
+    // With the search cleared, row 0 of the destination grid is Ann, the first in name order;
+    // removing it leaves Anton.
     Select(destination->GetGrid(), {0});
     Click(*picker, "ButtonRemoveSelected");
-    EXPECT_EQ(Members().size(), 1);
+    EXPECT_EQ(Members(), QStringList{"Anton"});
 }
 
 TEST_F(SourceDestPickerTest, ASourceWithoutSearchFieldsShowsNoSearchBox)
@@ -179,6 +213,20 @@
     EXPECT_TRUE(picker->GetDestinationTab()->GetSearchEdit()->isVisibleTo(picker.get()));
 }
 
+// With "Bea" typed, row 0 of the destination grid is Bea, while row 0 of the whole list is Ann.
+// Remove Selected takes the row shown, and the hidden members stay.
+TEST_F(SourceDestPickerTest, RemoveSelectedRemovesTheRowTheDestinationSearchShows)
+{
+    const auto picker = Picker();
+    Click(*picker, "ButtonAddAll");
+    SearchDestination(*picker, QStringLiteral("Bea"));
+    Select(picker->GetDestinationTab()->GetGrid(), {0});
+    Click(*picker, "ButtonRemoveSelected");
+    EXPECT_EQ(Members(), (QStringList{"Ann", "Anton"}));
+    picker->GetDestinationTab()->GetSearchEdit()->clear();
+    EXPECT_EQ(picker->GetDestinationPages()->tabText(0), QStringLiteral("Members (2)"));
+}
+
 TEST_F(SourceDestPickerTest, ClosingTheWindowKeepsEveryChange)
 {
     const auto picker = Picker();
@@ -188,6 +236,8 @@
         Select(shown.GetSourceTab(0)->GetGrid(), {0});
         // A double click on a source row adds it as ">" does.
         emit shown.GetSourceTab(0)->GetGrid()->doubleClicked(shown.GetSourceTab(0)->GetGrid()->model()->index(0, 0));
+        // The window closes while a search hides Ann from the destination tab.
+        SearchDestination(shown, QStringLiteral("Bea"));
         shown.close();
     });
     picker->ShowPicker();
